The screen tests for text mostly count coloured pixels. The case for text at the bottom-right corner checks only that no pixel falls outside the visible cell, so it passes even if nothing is drawn. Its comment also says one row of the letter remains, although two do. Please make the text tests check the actual strokes of a known letter in these places: inside a string, over a filled background, cut by the bottom edge, and next to the left and right edges. A lost, shifted or wrong letter should then fail. Keep every existing check.

The weakest check is the corner case in TextRunningOffTheScreenIsClipped. It draws "AB" at row 199, column 40, and then expects census(15, 312, 198, 319, 199).outside to be 0. That count is also 0 when drawText draws nothing at all. The test therefore proves that nothing spills, but not that the part of A which belongs on the screen is there.

The comment on that call is wrong as well. The line above it says that row 199 starts at y 198, and the last line of the screen is y 199, so two rows of the cell are visible. The comment speaks of only the top row of A. I correct it together with the check, because the new expectation names both rows and would contradict the old text.

The other text checks have a milder form of the same gap. For "AB" at row 9, column 16, the test asks for some pixels inside the two cells and none outside, which "BA" would satisfy too. The "ABC" case at column -1 asks for at least one pixel of colour 14 inside the first cell, so any letter there would do. The "Snap" case adds strokes and background up to 32 * 16, which shows that no third colour appears but says nothing about where the strokes lie.

The file already holds what a stricter check needs. GlyphsAreTheStandardPcCharacterSet lists the eight bytes of A and compares them with the screen, but only for a cell at the top left corner, in loops written into that test. I want the same comparison at any cell position and in any colour. So I move the bytes of A to the top of the file as kLetterA and add a helper, glyphAt, that reads an 8x8 cell back as eight row bytes.

I considered a helper that takes the expected rows and runs the EXPECT for each pixel itself. Returning a value is better here. The caller can compare a cell with a cut letter, with an empty cell, or with the inverse of a letter, and a failure prints the row bytes in the order in which the tables are written. The glyph test loses the x and y in its failure message, but the differing byte identifies the row and its bits identify the columns.

Extending Census with, say, a bounding box is the other candidate, since most text tests here use it. A bounding box would catch an empty or shifted letter, but not a wrong letter of the same extent. The strokes themselves are what matters for text, so Census stays as it is and keeps its job of finding spills.

glyphAt has to cope with cells that lie partly below the screen, because indexing the pixel array at y 200 would run past its end. It skips coordinates outside 0 to 319 and 0 to 199, and leaves their bits at zero. It reads machine::screenPixels() directly, as census does, rather than calling readPixel. A platform call would advance the simulated clock, and a text test should not depend on another drawing call that is itself under test.

At the corner the values work out as follows. Row 199, column 40 puts the cell at (312, 198), and the first two bytes of A are 0x38 and 0x6C. The new expectation is those two bytes followed by six zeros. If drawText drew nothing, the present check would still compare 0 with 0 and pass, while glyphAt would return eight zeros and the comparison would fail. The existing outside count stays beside it, because glyphAt looks at one cell only and cannot see a B that wrapped to the left.

One cut position is thin evidence for the bottom edge, so a new test goes through all of them, from one visible row to eight. With visible equal to 3, the text goes to row 198, which is y 197, and the expected bytes are 0x38, 0x6C and 0xC6, then five zeros. With visible equal to 8, the row is 193 and the whole letter must appear. Each pass starts with resetMachine(), because otherwise the strokes of the previous pass would remain and spoil the cell.

The sides need a different test, since columns are steps of 8 pixels and a cell there is either entirely on the screen or entirely off it. "AAA" from column 39 starts at x 304, so two letters fit and the third begins at x 320. Both visible cells must equal kLetterA, and the outside count catches a third letter that returns at x 0. On the left, "BCA" at column -1 puts A at x 0. I use A rather than the C of the existing case because A is the letter whose rows the file already states.

For a filled background I read the same cell twice. After fillBox with colour 5 and an A in colour 15, glyphAt for 15 must give the letter, and glyphAt for 5 must give each row's complement, for example 0xC7 for the first row 0x38. That ties every pixel of the cell to one of the two colours, where the "Snap" sums only compare totals. In the "AB" test I compare the first cell with kLetterA and ask only that the second is not empty, because the rows of B are not written down in the tests.

In the glyph test the tables become Glyph values, and one comparison replaces the nested loops. It is no looser: the old loops checked for all 64 pixels whether colour 15 matched the table's bit, and glyphAt sets a bit under exactly that condition. I expect all the new cases to pass with the program as it stands, since they follow from the text positions and the A glyph that the present tests already assert. The one thing I am inferring is that drawText cuts a letter pixel by pixel at the bottom edge, which the corner comment already implies.

@@ -28,6 +28,23 @@
       if (machine::screenPixels()[y * 320 + x] == colour)
         (x >= x1 && x <= x2 && y >= y1 && y <= y2 ? c.inside : c.outside)++;
   return c;
+}
+
+// A character cell as the font keeps it: one byte a row, the leftmost pixel in bit 0x80.
+using Glyph = std::array<uint8_t, 8>;
+constexpr Glyph kLetterA = {0x38, 0x6C, 0xC6, 0xFE, 0xC6, 0xC6, 0xC6, 0x00};
+
+// The 8x8 cell whose top left pixel is (left, top), read back as a glyph: a bit is set where the
+// pixel has the colour. Bits of pixels off the screen stay clear.
+Glyph glyphAt(int left, int top, int colour) {
+  Glyph rows{};
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const int sx = left + x, sy = top + y;
+      if (sx < 0 || sx >= 320 || sy < 0 || sy >= 200) continue;
+      if (machine::screenPixels()[sy * 320 + sx] == colour) rows[y] |= static_cast<uint8_t>(0x80 >> x);
+    }
+  return rows;
 }
 
 TEST_F(ScreenTest, AFilledPanelCoversExactlyItsRectangleBorderIncluded) {
@@ -322,31 +339,30 @@
   EXPECT_GT(c.inside, 0);
   EXPECT_EQ(c.outside, 0);
   EXPECT_EQ(countColour(0) + c.inside, 320 * 200);
+  // The first cell holds the A, stroke for stroke, and the second is not left empty.
+  EXPECT_EQ(glyphAt(120, 8, 3), kLetterA);
+  EXPECT_NE(glyphAt(128, 8, 3), Glyph{});
   EXPECT_EQ(rig.trace.events.back(), "text 9 16 3 AB");
 }
 
 TEST_F(ScreenTest, GlyphsAreTheStandardPcCharacterSet) {
   // Glyphs of the 8x8 ROM font, among them the double lines and the Greek
   // that the console font the glyphs come from gets wrong.
-  const uint8_t letterA[8] = {0x38, 0x6C, 0xC6, 0xFE, 0xC6, 0xC6, 0xC6, 0x00};
-  const uint8_t boxLine[8] = {0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00};
-  const uint8_t doubleLine[8] = {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00};
-  const uint8_t doubleCorner[8] = {0x00, 0x00, 0x3F, 0x30, 0x37, 0x36, 0x36, 0x36};
-  const uint8_t pi[8] = {0x00, 0xFE, 0x6C, 0x6C, 0x6C, 0x6C, 0x6C, 0x00};
-  const uint8_t smiley[8] = {0x7E, 0x81, 0xA5, 0x81, 0xBD, 0x99, 0x81, 0x7E};
+  const Glyph boxLine = {0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00};
+  const Glyph doubleLine = {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00};
+  const Glyph doubleCorner = {0x00, 0x00, 0x3F, 0x30, 0x37, 0x36, 0x36, 0x36};
+  const Glyph pi = {0x00, 0xFE, 0x6C, 0x6C, 0x6C, 0x6C, 0x6C, 0x00};
+  const Glyph smiley = {0x7E, 0x81, 0xA5, 0x81, 0xBD, 0x99, 0x81, 0x7E};
   struct Case {
     std::string text;
-    const uint8_t* rows;
-  };
-  for (const Case& c : {Case{"A", letterA}, Case{"\xC4", boxLine}, Case{"\xCD", doubleLine},
+    Glyph rows;
+  };
+  for (const Case& c : {Case{"A", kLetterA}, Case{"\xC4", boxLine}, Case{"\xCD", doubleLine},
                         Case{"\xC9", doubleCorner}, Case{"\xE3", pi}, Case{"\x01", smiley}}) {
     machine::resetMachine();
     drawText(1, 1, c.text, 15);
-    // Bit 0x80 is the leftmost pixel. Comparing both ways catches a missing stroke as well as a
-    // stray one.
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(px(x, y) == 15, (c.rows[y] & (0x80 >> x)) != 0) << int(uint8_t(c.text[0])) << " " << x << "," << y;
+    // The whole cell is compared, so a stray pixel fails as well as a missing stroke.
+    EXPECT_EQ(glyphAt(0, 0, 15), c.rows) << int(uint8_t(c.text[0]));
   }
 }
 
@@ -363,11 +379,19 @@
   // Background and strokes together still fill the 32 by 16 box, so no third colour was painted
   // behind the letters.
   EXPECT_EQ(census(5, 0, 0, 31, 15).inside + strokes.inside, 32 * 16);
+  // Pixel by pixel on one filled cell: the letter in its colour, the box colour everywhere else.
+  fillBox(40, 0, 47, 7, 5);
+  drawText(1, 6, "A", 15);
+  EXPECT_EQ(glyphAt(40, 0, 15), kLetterA);
+  const Glyph ground = glyphAt(40, 0, 5);
+  for (int y = 0; y < 8; ++y) EXPECT_EQ(ground[y], 0xFF ^ kLetterA[y]) << y;
 }
 
 TEST_F(ScreenTest, TextRunningOffTheScreenIsClipped) {
   // Row 199 starts at y 198 and column 40 at x 312, so B would begin at x 320, off the screen.
-  drawText(199, 40, "AB", 15);  // bottom-right corner: only the top row of A
+  drawText(199, 40, "AB", 15);  // bottom-right corner: only the top two rows of A
+  // They lie at y 198 and 199; the six rows below the screen read as zero.
+  EXPECT_EQ(glyphAt(312, 198, 15), (Glyph{0x38, 0x6C, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(census(15, 312, 198, 319, 199).outside, 0);
   // Column -1 is x -16: A and B take -16 to -1, and C starts at 0.
   drawText(1, -1, "ABC", 14);  // only C is on the screen
@@ -376,4 +400,28 @@
   drawText(5, 5, "", 14);  // nothing
 }
 
+TEST_F(ScreenTest, TextCutByTheBottomEdgeKeepsItsUpperRows) {
+  for (int visible = 1; visible <= 8; ++visible) {
+    machine::resetMachine();
+    // Row 200 is y 199 and leaves one row of the cell on the screen; row 193 leaves all eight.
+    drawText(201 - visible, 1, "A", 15);
+    Glyph expected = kLetterA;
+    for (int y = visible; y < 8; ++y) expected[y] = 0;
+    EXPECT_EQ(glyphAt(0, 200 - visible, 15), expected) << visible;
+    EXPECT_EQ(census(15, 0, 200 - visible, 7, 199).outside, 0) << visible;
+  }
+}
+
+TEST_F(ScreenTest, TextPastTheSidesKeepsTheLettersThatFit) {
+  // Column 39 is x 304: two letters fit, and the third must not come back at x 0.
+  drawText(1, 39, "AAA", 15);
+  EXPECT_EQ(glyphAt(304, 0, 15), kLetterA);
+  EXPECT_EQ(glyphAt(312, 0, 15), kLetterA);
+  EXPECT_EQ(census(15, 304, 0, 319, 7).outside, 0);
+  // Column -1 is x -16: B and C take -16 to -1, and A starts at 0.
+  drawText(1, -1, "BCA", 14);
+  EXPECT_EQ(glyphAt(0, 0, 14), kLetterA);
+  EXPECT_EQ(census(14, 0, 0, 7, 7).outside, 0);
+}
+
 }  // namespace
